The HTML and CSV export save dialogs always propose the program folder and the standard file name, so anyone who keeps exports elsewhere must find the place again each time. While the program runs, propose the file last exported successfully from the same menu entry, provided its folder still exists.

`export_file` computes `proposed` from `app_paths::file` and one of two constants, so the save dialog starts from the same place on every call. The path the user picks goes to `write_html` or `write_csv` and is then forgotten, and the bool those functions return is ignored. Someone who exports to another folder several times in one session has to navigate there each time.

I keep the last path as a dynamic property on the `database_menu` object, which is a `QWidget`. A data member would need a declaration in the header, and a static variable would outlive the object and leak from one instance to the next. A dynamic property follows the object's lifetime and changes no interface. HTML and CSV get separate property names, so an HTML path is never proposed for a CSV export. Storing the path in `export_file` rather than in `write_html` matters, because the upload also sends the page through `write_html`, and its file is not one the user chose in this dialog.

Suppose the user exports HTML to `/media/disk/films.html` and then chooses the HTML export again. At present the second dialog proposes `/kinoshelf.html` in the program folder, whereas with the new lines it proposes `/media/disk/films.html`. If `/media/disk` has been unplugged in between, the folder check fails and the program folder is proposed as before. If only the file has been deleted, its path is still proposed, since the folder is enough to write it again.

The path is stored only when the write succeeds, so a cancelled dialog or a failed write leaves the earlier proposal in place. A test should pin down the first proposal, the second one after a success, the separation between HTML and CSV, the fallback when the folder has gone, and a failed write that does not change the proposal. Nothing is saved to the settings, so a new run starts from the program folder.

@@ -10,8 +10,10 @@
 #include "ui/dialog_helpers.h"
 #include "ui/file_questions.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 
 database_menu::database_menu(sql_functions *database, catalogue_window *main_window)
     : m_statistics(database->get_statistics())
@@ -35,14 +37,19 @@
     QWidget carrier;
     frame_dialog(&carrier, anchor(), tr("Kinoshelf - Export file"), QIcon(kino::dialog_icon), 1, 1);
     const bool html = kind == kino::export_html;
-    const QString proposed = app_paths::file(html ? kino::html_export_file : kino::csv_export_file);
+    // The file last exported from here, kept for each kind while the program runs.
+    const char *const last_export = html ? "last_html_export" : "last_csv_export";
+    QString proposed = property(last_export).toString();
+    // None yet, or its folder is gone (an unplugged disk): the program folder.
+    if (proposed.isEmpty() || !QFileInfo(QFileInfo(proposed).absolutePath()).isDir())
+        proposed = app_paths::file(html ? kino::html_export_file : kino::csv_export_file);
     const QString path = ask_file_to_save(&carrier, QString(), proposed, QStringLiteral("*.") + kind);
     if (path.isEmpty())
         return;
-    if (html)
-        write_html(path);
-    else
-        write_csv(path);
+    // Remembered only once written: a place that failed is no better proposal.
+    const bool written = html ? write_html(path) : write_csv(path);
+    if (written)
+        setProperty(last_export, path);
 }
 
 bool database_menu::write_html(const QString &path)
